The preview picture draws the racing line and the pit lane as plain lines with a cross at each waypoint, so it does not show which way they run or which waypoint comes first. Computer drivers follow the waypoints in order, so an author checking a track by eye needs this. Please make the direction of travel and the first waypoint of both paths visible in the preview.

In `drawOverlay`, the `path` lambda joins each waypoint to the next with `line` and puts the same small cross on every point. With `loop` set, it also joins the last point back to the first. Nothing in the result depends on order in a way a person can see: a racing line written backwards gives the same closed shape, and the point where the list begins looks like any other. Order matters to the game, because a computer driver goes from one waypoint slot to the next and the racing line wraps to slot 0. The layout checks already refuse some bad tracks, but the preview is there for checking by eye.

I want two marks, both in the path's own colour: an arrowhead in the middle of each segment, pointing at the next waypoint, and a square around the first waypoint. The arrowhead alone would settle direction, but on a closed loop it still would not show where the list starts. Printing slot numbers would show both, but it needs digit glyphs and would crowd closely spaced waypoints. Putting the arrowhead at the midpoint keeps it clear of the crosses on segments of ordinary length.

The arrowhead can stay in integer arithmetic. I divide the segment's `dx` and `dy` by the larger of the two spans and run two barbs back from the midpoint, each at 45 degrees to the segment. Take a segment from (100,50) to (164,50). Today it is a plain horizontal line with two crosses, and swapping its ends gives the same pixels. With the arrowhead, the tip is at (132,50) and the barbs end at (126,56) and (126,44). With the ends swapped, the tip stays at (132,50) but the barbs end at (138,44) and (138,56), so the two directions can be told apart. On an exact diagonal the barbs come out somewhat longer, because the divisor is the larger span and not the true length; that is harmless in a checking picture.

The case that needs care is a segment whose two ends coincide, which also happens when a loop has a single point. Both spans are then 0 and the division would fail, so the arrowhead returns early; such a segment has no direction to show anyway. A path can also be empty, so the square needs a guard before it reads the first point. The square goes through `box`, which draws its far edges at `x2 - 1` and `y2 - 1`. Going from 4 below the point's coordinates to 5 above them therefore gives a 9-pixel square centred on the cross.

A test should pin the barb ends for a horizontal segment in both directions, a loop with one point, and an empty pit path. The helper only writes into the picture it is given, and `drawOverlay` only reads the layout, so the map data is not affected. Any stored preview used for comparison would differ, which still has to be checked.

@@ -108,6 +108,19 @@
     line(p, r.x2 - 1, r.y1, r.x2 - 1, r.y2 - 1, c);
 }
 
+// An arrowhead in the middle of the segment from (x0, y0) to (x1, y1), pointing at (x1, y1). Its
+// two barbs run back at 45 degrees to the segment. Ends that coincide have no direction, so
+// nothing is drawn for them.
+void arrowHead(Picture& p, int x0, int y0, int x1, int y1, std::uint32_t c) {
+    constexpr int kBarb = 6;
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    if (n == 0) return;
+    const int mx = x0 + dx / 2, my = y0 + dy / 2;
+    line(p, mx, my, mx - kBarb * (dx + dy) / n, my - kBarb * (dy - dx) / n, c);
+    line(p, mx, my, mx - kBarb * (dx - dy) / n, my - kBarb * (dy + dx) / n, c);
+}
+
 void drawOverlay(Picture& pic, const Layout& layout) {
     // Indexed by the area kind, so a kind outside 0..5 would read past this array.
     const std::uint32_t colours[] = {0xFF9a9a9a, 0xFFffffff, 0xFF00e0ff,
@@ -117,17 +130,23 @@
     for (const PixelRect& car : layout.gridCars)
         box(pic, car, 0xFF30ff30);
     // A loop also joins the last point back to the first, while an open path draws one segment
-    // fewer. Each point also gets a 5-pixel cross.
+    // fewer. An arrowhead on each segment shows the direction of travel. Each point also gets a
+    // 5-pixel cross, and the first one a 9-pixel square around its cross.
     auto path = [&](const std::vector<LayoutPoint>& pts, bool loop, std::uint32_t c) {
         for (std::size_t i = 0; i + (loop ? 0 : 1) < pts.size(); ++i) {
             const LayoutPoint a = pts[i], b = pts[(i + 1) % pts.size()];
             line(pic, a.x, a.y, b.x, b.y, c);
+            arrowHead(pic, a.x, a.y, b.x, b.y, c);
         }
         for (const LayoutPoint& q : pts)
             for (int d = -2; d <= 2; ++d) {
                 pic.put(q.x + d, q.y, c);
                 pic.put(q.x, q.y + d, c);
             }
+        if (!pts.empty()) {
+            const LayoutPoint& first = pts.front();
+            box(pic, PixelRect{first.x - 4, first.y - 4, first.x + 5, first.y + 5}, c);
+        }
     };
     path(layout.race, true, 0xFFffff30);
     path(layout.pit, false, 0xFFff40ff);
